Long log entries take much more memory than the publishers need. RecentEntries builds the complete message even though it keeps 4 KiB at most, SystemLog has to reallocate a long text just to append the signature, and VisibleText makes a second copy of a text even when there is nothing to escape. An entry is dropped when memory runs out, so this waste can lose entries. RecentEntries should need memory only for what it keeps, and the other two should avoid the needless copies. Kept texts, escapes, system log records and returned sizes must stay as they are.

A publisher in this library drops an entry and returns -1 when memory runs out. That makes the memory a single entry needs part of the behaviour, not just a matter of speed. Three places ask for more than the result requires, and the excess grows with the length of the message.

The clearest case is RecentEntries::publish(). It calls entry_of(), which runs formatted() and so produces the whole message as a std::string. It then computes the size and only afterwards calls shortened(), which cuts where and message down to kMostKept bytes. A message of 50 MB therefore needs a 50 MB string so that about 4 KiB of it can be kept. If that allocation fails, the entry is lost although its kept part would have fitted easily.

The whole text is built first because the returned size counts the whole entry, as the comment above size_of() says. But vsnprintf reports the full length even when its buffer is too small, so the length does not require the text. A stack buffer of kMostKept + 1 bytes holds everything that can be kept plus the NUL, and one call yields both the beginning and the total length.

I put this into two small helpers. kept() takes a pointer and the length of the whole text, and returns a KeptText with the text to keep and that length. kept_message() formats into the buffer and hands the result to kept(). The signature goes through kept() directly with strlen(where), so a very long signature is no longer copied in full either.

The cut must land on the same byte as before. shortened() calls piece_size() on the full text with a limit of 4093. The new call passes only the first 4096 bytes with the same limit. A UTF-8 character has at most four bytes, so one that begins before byte 4093 ends at byte 4096 at the latest and lies completely in the buffer. A character that straddles the limit is therefore still seen whole and left out, rather than being mistaken for a truncated sequence.

Take 5000 times the letter x, logged by "void f()" under the category "INFO". Today formatted() allocates 5000 bytes, size_of() gives 24 + 8 + 4 + 5000 = 5036, and shortened() keeps 4093 letters and "...". With the new code the stack buffer receives 4096 letters and vsnprintf returns 5000. The kept text is again 4093 letters and "...", and the result is again 5036. The largest string allocated for the message has about 4 KiB instead of 5000 bytes, and it stays that small for a message of any length.

The bounds deserve care. A message of exactly 4096 bytes fits into the buffer of 4097 bytes and is kept unchanged, because the comparison is whole_size <= kMostKept, just as shortened() compares text.size() today. One of 4097 bytes is cut. When vsnprintf fails, formatted() falls back to the format string, and kept_message() does the same with kept(format, strlen(format)). A long format is then shortened like any other text.

size_of() currently accepts only a LogMessage, and the entry that RecentEntries now builds no longer has the full lengths in it. I give it a form that takes the three lengths, and the LogMessage form calls that one. The 24 bytes for the timestamp and separators remain written down in a single place, and a caller that holds a complete entry can go on passing it.

SystemLog has a different problem, since it really needs the whole text. It builds formatted(format, args) + " (" + where + ")". For a long message the string is created with exactly the message's size, so appending the signature usually forces a reallocation. During that reallocation the old and the new block exist together, and a typical standard library doubles the capacity. I let formatted() take a number of spare bytes, and SystemLog passes strlen(where) + 3 for the signature, the space and the parentheses.

With the same 5000 letters and the 8-byte signature, the string reserves 5011 bytes at once, and the appended text fills them exactly. Today the first append has to outgrow a string of 5000 bytes. Messages that fit into the 1 KiB stack buffer ignore the spare bytes, because a reallocation at that size hardly matters. The parameter defaults to 0, so entry_of() can keep calling formatted() as it does now.

made_visible() always fills a second string, and that string grows as pieces are appended. Yet an ordinary message contains nothing that needs an escape, so the result equals the input. I make the function take its text by value and first count the bytes that must be escaped. If there are none, it returns the text it was given, which moves the string instead of copying it.

If there are some, the final size is known, because each such byte becomes the four characters of "\xNN", three more than before. For "a", ESC and "b" the count is 1, so it reserves 3 + 3 = 6 bytes and writes a\x1Bb, which has 6 characters. The test for visibility moves into is_visible(), so that the counting pass and the writing pass cannot disagree. The price is a second walk over texts that do need escapes, which I accept because they are the exception.

I considered making formatted() itself stop at a limit and using it everywhere. That would be wrong for SystemLog, which sends the complete text in several records, and for VisibleText, which may stand in front of a log file that wants everything. The guide does place VisibleText over a Tee of a file and a RecentEntries. In such a chain the full text still exists once in VisibleText, but RecentEntries no longer adds another copy of it.

Tests should pin the parts that must not move: messages of 4096 and 4097 bytes, a multi-byte character across byte 4093, and a returned size that counts the uncut message and signature. For VisibleText, a clean text, one with a tab, and one mixing ESC with an invalid byte cover both ways through made_visible(). For SystemLog, a message longer than 1 KiB should still end in its signature in parentheses. One difference can be noticed from outside: when memory is short, RecentEntries may now keep a long entry that it would have dropped with -1.

@@ -26,7 +26,9 @@
 // Tries a 1 KiB stack buffer first. If vsnprintf reports a longer length, the text is formatted
 // again into a string of exactly that size. Each attempt uses its own va_copy because a va_list
 // can be consumed only once.
-std::string formatted(const char* format, va_list args) {
+// A string made by the second attempt has capacity for `spare` more bytes, so that the caller can
+// append them without another allocation.
+std::string formatted(const char* format, va_list args, size_t spare = 0) {
   char text[1024];
   va_list again;
   va_copy(again, args);
@@ -36,7 +38,9 @@
   const auto size = static_cast<size_t>(length);
   // vsnprintf needs one byte for the NUL, so a length equal to the buffer size has been cut.
   if (size < sizeof text) return {text, size};
-  std::string longer(size, '\0');
+  std::string longer;
+  longer.reserve(size + spare);
+  longer.resize(size);
   va_copy(again, args);
   vsnprintf(longer.data(), size + 1, format, again);
   va_end(again);
@@ -81,26 +85,62 @@
   return size > 0 ? size : most;
 }
 
-std::string shortened(std::string text) {
-  if (text.size() <= kMostKept) return text;
+// What RecentEntries keeps of a text, and the length of the whole text.
+struct KeptText {
+  std::string text;
+  size_t whole_size;
+};
+
+// Copies only what is kept. Of a text longer than kMostKept, `text` need hold no more than the
+// first kMostKept bytes.
+KeptText kept(const char* text, size_t whole_size) {
+  if (whole_size <= kMostKept) return {std::string(text, whole_size), whole_size};
   // Cuts to at most 4093 bytes at a character boundary, so with "..." the text stays within 4096.
-  text.resize(piece_size(text, kMostKept - 3));
-  return text + "...";
+  // A character that begins before the cut ends within the 4096 bytes, so it is seen whole.
+  const size_t size = piece_size(std::string_view(text, kMostKept), kMostKept - 3);
+  std::string cut;
+  cut.reserve(size + 3);
+  cut.append(text, size).append("...");
+  return {std::move(cut), whole_size};
+}
+
+// Formats once, into a stack buffer for the part that may be kept; vsnprintf reports the length of
+// the whole message even if it does not fit. Uses args up.
+KeptText kept_message(const char* format, va_list args) {
+  char text[kMostKept + 1];
+  const int length = vsnprintf(text, sizeof text, format, args);
+  if (length < 0) return kept(format, strlen(format));  // formatting failed
+  return kept(text, static_cast<size_t>(length));
+}
+
+// Whether the piece at `at` is a valid character and no control character other than tab.
+bool is_visible(const char* at, const Utf8Piece& piece) {
+  if (!piece.valid) return false;
+  const auto byte = static_cast<unsigned char>(*at);
+  // In UTF-8, the control characters U+0080 to U+009F begin with C2.
+  const bool is_control =
+      byte < 0x20 || byte == 0x7F || (byte == 0xC2 && static_cast<unsigned char>(at[1]) < 0xA0);
+  return !is_control || byte == '\t';
 }
 
 // Valid characters pass unchanged, except control characters (C0, DEL and C1) other than tab.
 // Those, and every byte of an invalid sequence, are written as "\xNN"; for example ESC becomes
 // "\x1B".
-std::string made_visible(const std::string& text) {
-  std::string visible;
+std::string made_visible(std::string text) {
   const char* const end = text.data() + text.size();
+  size_t escaped = 0;  // bytes that become "\xNN"
   for (const char* at = text.data(); at < end;) {
     const Utf8Piece piece = utf8_piece(at, end);
-    const auto byte = static_cast<unsigned char>(*at);
-    // In UTF-8, the control characters U+0080 to U+009F begin with C2.
-    const bool is_control =
-        byte < 0x20 || byte == 0x7F || (byte == 0xC2 && static_cast<unsigned char>(at[1]) < 0xA0);
-    if (piece.valid && (!is_control || byte == '\t')) {
+    if (!is_visible(at, piece)) escaped += piece.size;
+    at += piece.size;
+  }
+  // The usual case: the text itself is the result, without a copy.
+  if (escaped == 0) return text;
+  std::string visible;
+  visible.reserve(text.size() + 3 * escaped);  // each escape is 3 bytes longer than its byte
+  for (const char* at = text.data(); at < end;) {
+    const Utf8Piece piece = utf8_piece(at, end);
+    if (is_visible(at, piece)) {
       visible.append(at, piece.size);
     } else {
       for (size_t i = 0; i < piece.size; ++i) {
@@ -119,9 +159,12 @@
 }
 
 // 24 bytes for the timestamp and separators, plus the lengths of where, category and message.
+int size_of(size_t where, size_t category, size_t message) {
+  return static_cast<int>(sizeof "2007-03-01T14:05:09 \n: \n" - 1 + where + category + message);
+}
+
 int size_of(const LogMessage& entry) {
-  return static_cast<int>(sizeof "2007-03-01T14:05:09 \n: \n" - 1 + entry.where.size() +
-                          entry.category.size() + entry.message.size());
+  return size_of(entry.where.size(), entry.category.size(), entry.message.size());
 }
 
 }  // namespace
@@ -170,7 +213,10 @@
                          : level == util::WARNING.mask() ? LOG_WARNING
                                                          : LOG_INFO;
     const std::string name = c.name();
-    const std::string text = formatted(format, args) + " (" + where + ")";
+    // Room for the signature, a space and two parentheses, so a long text is not reallocated.
+    const size_t where_size = strlen(where);
+    std::string text = formatted(format, args, where_size + 3);
+    text.append(" (").append(where, where_size).append(")");
     const auto size = static_cast<int>(name.size() + 2 + text.size());
     if (name.size() + 2 + text.size() <= record_size_) {
       // The text goes through "%s", so a '%' in the message is not read as a conversion.
@@ -312,12 +358,14 @@
 
 int RecentEntries::publish(util::category& c, const char* where, const char* format, va_list args) {
   try {
-    LogMessage entry = entry_of(c, where, format, args);
-    // Computed before shortening, so the returned size counts the whole entry.
-    const int size = size_of(entry);
-    entry.where = shortened(std::move(entry.where));
-    entry.message = shortened(std::move(entry.message));
-    entries_.push_back(std::move(entry));
+    // Only what is kept is ever allocated, however long the message is.
+    KeptText signature = kept(where, strlen(where));
+    KeptText message = kept_message(format, args);
+    std::string name = c.name();
+    // Computed from the uncut lengths, so the returned size counts the whole entry.
+    const int size = size_of(signature.whole_size, name.size(), message.whole_size);
+    entries_.push_back(LogMessage{time(nullptr), std::move(signature.text), std::move(name),
+                                  std::move(message.text)});
     while (entries_.size() > most_) entries_.pop_front();
     return size;
   } catch (const std::bad_alloc&) {
